Several rules in the guide's widgets are written out more than once. The two label constructors repeat the same font and selection setup, the key cap and the card repeat the same painter setup, and the row-or-column layout repeats its sums, maxima, index check and placement loop. The highlight blend spells out one formula for three channels. A later change to one copy can easily miss another, and in the layout the reserved height and the placement could then disagree. State these rules once each, with sizes, positions, colours, text and accessibility exactly as they are today.

The problem here is repetition, not a wrong result. The blend, the label setup, the rounded fill and the layout arithmetic all behave correctly today, but each exists in two or more copies that have to stay equal by hand. My aim is to give each rule one home without changing anything a guide page shows, and without touching any declared signature, because the guide's pages, its figures and its tests all build on these classes.

The layout matters most, because its copies depend on each other. `rowWidth` adds the hinted widths and a gap of `rowSpacing` between neighbours, and `heightForWidth` adds the hinted heights and a gap of `columnSpacing` in the same way. `sizeHint` takes the largest height with a loop that `minimumSize` repeats for the largest width. These are two operations, a total with gaps and a maximum, and each is written once per side of `QSize`.

I can express both operations as free functions over the item vector, with the side passed as a pointer to `QSize::width` or `QSize::height`. A `Qt::Orientation` parameter would also work, but each function would then need a branch to turn the orientation back into a width or a height. With the member pointer the call reads as what it measures, for example `totalSide(items_, &QSize::width, rowSpacing)`. Free functions in the existing unnamed namespace also mean that the class declaration does not change.

Three items with widths 40, 50 and 60 and heights 20, 14 and 20 make a good check. Today `rowWidth` gives 150 plus two gaps of 8, which is 166. `totalSide` starts from the same 16 and adds the same 150, so it also gives 166. At a width of 165 the items no longer fit in a row, and `heightForWidth` gives 54 plus two gaps of 5, which is 64, both before and after.

The empty layout needs care, because a plain count minus one would give a negative gap. The present code guards this with `std::max(0, count() - 1)` in both sums. The shared total keeps that guard on the size of the vector, so an empty layout still measures 0 in both directions. The maximum also starts from 0, as both of today's loops do, so no special case for an empty vector is needed.

`setGeometry` has two loops that each read an item's hint, place the item and advance a coordinate. I prefer one walk with a running top-left corner, where the branch inside decides how the item is placed and which coordinate advances. The row-or-column decision is still taken once, before the loop, through `fitsInRow(rect.width())`. That is the same test `heightForWidth` uses, so the height reserved and the placement keep agreeing.

For the same three items in a rectangle at the origin that is 166 wide, the row branch places them at x 0, 48 and 106. The item of height 14 sits at y 3, because (20 - 14) / 2 is 3, and the other two sit at y 0. At 165 wide, the column branch places them at y 0, 25 and 44, all at x 0. The present loops give the same coordinates.

Two details of the placement must survive the merge. In a column, an item wider than the rectangle is narrowed to the rectangle's width and keeps its hinted height, while in a row the hinted size is used as it stands. I keep these as two explicit placements and do not apply the narrowing in both cases, because the comment describes it as a column rule. The row height is only needed for centring, so I ask for `sizeHint().height()` only when the items stand in a row, and the column case does no extra measuring.

`takeAt` repeats the bounds check of `itemAt` in inverted form. It can ask `itemAt` for the item and erase the entry only when there is one. With three items, `takeAt(-1)` and `takeAt(3)` still return null and leave the vector alone, and `takeAt(1)` still returns the second item and closes the gap. This relies on the vector holding no null pointers. That is a safe assumption, since the measuring loops already dereference every entry.

The two `GuideLabel` constructors both set the font, a text format, the text and the same pair of selection flags. The obvious way to share this is to let the highlighting constructor delegate to the plain one. I decide against it, because a label with matches would first receive its plain text and then be switched to `Qt::RichText`, so `QLabel` would take the raw words as markup until the HTML replaces them. A small helper that receives the final text and its format sets each label up once and in today's order.

The difference between the constructors stays where it is. The one with a query chooses between plain words and HTML according to `ranges_`, and it alone sets the accessible name to the plain words. The caption constructor sets no accessible name today, and I leave that alone because it is not part of the repetition. The blend colour is now computed before the font is set rather than after it, which makes no difference because it depends only on the palette's window colour.

For painting, `KeyCap` and `GuideCard` both turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle with equal radii. One helper can do this on a painter that the caller owns. I pass the painter in instead of opening it inside the helper, because `KeyCap` has to end its painter before `QLabel::paintEvent` runs, and that scope should stay visible where it matters. The card's bar then sets the same hint and pen a second time, which is harmless and keeps the radii 4, 7 and 1.5 beside their shapes.

The highlight blend writes the same weighted sum for red, green and blue. A local lambda can hold the formula and take its inputs as `double`, so the arithmetic still runs in double precision and is narrowed to `float` once at the end. Over white, green is still 0.8 × 0.34 + 0.66, which is 0.932, and blue is still 0.66. Keeping the precision matters, because the colour's name is written into the label's HTML and a rounding difference could change that text.

A test should pin the layout on both sides of the threshold: the three items at 166 and at 165, with their exact rectangles and with `heightForWidth` checked against the bottom of the lowest item. An empty layout should report zero sizes, and `takeAt` should be tried at -1 and at `count()`. For labels, one with a match and one without should both be selectable and carry the plain words as their accessible name. All of these should pass on the present code as well, which is the right property for checks that guard a refactoring.

@@ -25,9 +25,9 @@
     // 0.66.
     const QColor yellow(255, 204, 0);
     const double a = 0.34;
-    return QColor::fromRgbF(float(yellow.redF() * a + under.redF() * (1 - a)),
-                            float(yellow.greenF() * a + under.greenF() * (1 - a)),
-                            float(yellow.blueF() * a + under.blueF() * (1 - a)));
+    const auto mix = [a](double over, double below) { return float(over * a + below * (1 - a)); };
+    return QColor::fromRgbF(mix(yellow.redF(), under.redF()), mix(yellow.greenF(), under.greenF()),
+                            mix(yellow.blueF(), under.blueF()));
 }
 
 QString highlightedHtml(const QString& text, const std::vector<TextRange>& ranges, const QColor& highlight)
@@ -70,30 +70,46 @@
     return font;
 }
 
+namespace {
+// The setup that guide labels share: the font, the text in the given format, and selection by
+// mouse and keyboard. The format is set before the text, so the text is never read in another one.
+void setSelectableText(QLabel& label, const QFont& font, const QString& shown, Qt::TextFormat format)
+{
+    label.setFont(font);
+    label.setTextFormat(format);
+    label.setText(shown);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Fills a rounded rectangle with smooth edges and no outline. The caller owns the painter and so
+// decides when it ends.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+}  // namespace
+
 GuideLabel::GuideLabel(const QString& text, const GuideQuery& query, const QFont& font, QWidget* parent)
     : QLabel(parent), plain_(text), ranges_(query.highlights(text))
 {
-    setFont(font);
     // Rich text only where there is something to mark: plain labels are far cheaper to lay out.
     if (ranges_.empty()) {
-        setTextFormat(Qt::PlainText);
-        setText(text);
+        setSelectableText(*this, font, text, Qt::PlainText);
     } else {
-        setTextFormat(Qt::RichText);
         // The blend is written into the HTML with the window colour as it stands at construction.
-        setText(highlightedHtml(text, ranges_, highlightColour(palette().color(QPalette::Window))));
-    }
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const QColor highlight = highlightColour(palette().color(QPalette::Window));
+        setSelectableText(*this, font, highlightedHtml(text, ranges_, highlight), Qt::RichText);
+    }
     // The label's own text may now be HTML, so assistive tools are given the plain words.
     setAccessibleName(text);
 }
 
 GuideLabel::GuideLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent), plain_(text)
 {
-    setFont(font);
-    setTextFormat(Qt::PlainText);
-    setText(text);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setSelectableText(*this, font, text, Qt::PlainText);
 }
 
 // The base class needs the finished font before this body runs, so a lambda builds it in the
@@ -117,10 +133,7 @@
 {
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(quaternaryFill(*this, 1));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        fillRounded(painter, QRectF(rect()), 4, quaternaryFill(*this, 1));
     }
     QLabel::paintEvent(event);
 }
@@ -133,14 +146,8 @@
 void GuideCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
-    if (bar_) {
-        painter.setBrush(*bar_);
-        painter.drawRoundedRect(QRectF(0, 0, 3, height()), 1.5, 1.5);
-    }
+    fillRounded(painter, QRectF(rect()), 7, fill_);
+    if (bar_) fillRounded(painter, QRectF(0, 0, 3, height()), 1.5, *bar_);
 }
 
 RowOrColumnLayout::RowOrColumnLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -163,50 +170,55 @@
 
 QLayoutItem* RowOrColumnLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count()) return nullptr;
-    QLayoutItem* item = items_[std::size_t(index)];
-    items_.erase(items_.begin() + index);
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
     return item;
 }
 
 namespace {
 constexpr int rowSpacing = 8;
 constexpr int columnSpacing = 5;
+
+// One side of a size: &QSize::width or &QSize::height.
+using Side = int (QSize::*)() const;
+
+// The room the items need end to end along one side, with `spacing` between neighbours. Items 40,
+// 50 and 60 wide need 150 plus two gaps of 8, so 166. The max keeps an empty layout at 0 instead
+// of a negative gap.
+int totalSide(const std::vector<QLayoutItem*>& items, Side side, int spacing)
+{
+    int total = spacing * std::max(0, int(items.size()) - 1);
+    for (const QLayoutItem* item : items) total += (item->sizeHint().*side)();
+    return total;
+}
+
+// The largest hinted side among the items, 0 when there are none.
+int largestSide(const std::vector<QLayoutItem*>& items, Side side)
+{
+    int largest = 0;
+    for (const QLayoutItem* item : items) largest = std::max(largest, (item->sizeHint().*side)());
+    return largest;
+}
 }  // namespace
 
-// Items 40, 50 and 60 wide need 150 plus two gaps of 8, so 166. The max keeps an empty layout at 0
-// instead of -8.
-int RowOrColumnLayout::rowWidth() const
-{
-    int width = 0;
-    for (QLayoutItem* item : items_) width += item->sizeHint().width();
-    return width + rowSpacing * std::max(0, count() - 1);
-}
+int RowOrColumnLayout::rowWidth() const { return totalSide(items_, &QSize::width, rowSpacing); }
 
 bool RowOrColumnLayout::fitsInRow(int width) const { return rowWidth() <= width; }
 
-QSize RowOrColumnLayout::sizeHint() const
-{
-    int height = 0;
-    for (QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
-    return {rowWidth(), height};
-}
+QSize RowOrColumnLayout::sizeHint() const { return {rowWidth(), largestSide(items_, &QSize::height)}; }
 
 // The narrowest useful width is that of the widest item. For widths 40, 50 and 60, each 20 high,
 // that is 60 wide and, stacked, 60 + 2 × 5 = 70 high.
 QSize RowOrColumnLayout::minimumSize() const
 {
-    int width = 0;
-    for (QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+    const int width = largestSide(items_, &QSize::width);
     return {width, heightForWidth(width)};
 }
 
 int RowOrColumnLayout::heightForWidth(int width) const
 {
     if (fitsInRow(width)) return sizeHint().height();
-    int height = 0;
-    for (QLayoutItem* item : items_) height += item->sizeHint().height();
-    return height + columnSpacing * std::max(0, count() - 1);
+    return totalSide(items_, &QSize::height, columnSpacing);
 }
 
 // Items are centred within the row's own height, not that of the rectangle, so surplus height
@@ -215,23 +227,21 @@
 void RowOrColumnLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    if (fitsInRow(rect.width())) {
-        const int height = sizeHint().height();
-        int x = rect.x();
-        for (QLayoutItem* item : items_) {
-            const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, rect.y() + (height - size.height()) / 2), size));
-            x += size.width() + rowSpacing;
-        }
-        return;
-    }
-    int y = rect.y();
+    const bool row = fitsInRow(rect.width());
+    // Only a row centres its items, so a column does not need the height.
+    const int rowHeight = row ? sizeHint().height() : 0;
+    QPoint corner = rect.topLeft();
     for (QLayoutItem* item : items_) {
         const QSize size = item->sizeHint();
-        // In a column, an item wider than the rectangle is narrowed to it but keeps its hinted
-        // height.
-        item->setGeometry(QRect(QPoint(rect.x(), y), QSize(std::min(size.width(), rect.width()), size.height())));
-        y += size.height() + columnSpacing;
+        if (row) {
+            item->setGeometry(QRect(corner + QPoint(0, (rowHeight - size.height()) / 2), size));
+            corner.rx() += size.width() + rowSpacing;
+        } else {
+            // In a column, an item wider than the rectangle is narrowed to it but keeps its hinted
+            // height.
+            item->setGeometry(QRect(corner, QSize(std::min(size.width(), rect.width()), size.height())));
+            corner.ry() += size.height() + columnSpacing;
+        }
     }
 }
 
